When a folder holds several entries whose names differ only in letter case, a stored Windows-style path can resolve to the wrong one. With `Maps` and `maps` side by side, `MAPS\BIG.QM3` always goes to `Maps`, even if the file is in `maps`, so an existing file is reported missing. A plain file can likewise be taken where the path needs a folder. As long as a path only leads downwards, it should resolve to the namesake that leads furthest, with folders preferred where a folder is needed. Names that exist exactly as written must still win, and ties must keep today's name order.

`ToLocalPath` builds its result in a single string, `out`, one component at a time. If the component exists exactly as written, it is kept. Otherwise `FindEntryIgnoringCase` sorts the parent's listing and returns the first entry that matches ignoring case. That choice is final: if the next component is missing below it, `stillExists` becomes false and the rest of the path is copied as written. No other entry with the same letters is ever tried.

This matters only when several entries differ just in case, which a case-sensitive file system allows. That can easily happen when files copied from Windows meet folders created here. The function exists to bridge exactly this difference in naming, so giving up after the first guess is a gap in its own job.

Take a current folder with `Maps`, which holds `Small.qm3`, and `maps`, which holds `Big.qm3`. For `MAPS\BIG.QM3` the present code finds no exact `MAPS`, sorts the listing and takes `Maps`, because uppercase letters sort first. `Maps` has no entry matching `BIG.QM3`, so the result is `Maps/BIG.QM3`, which does not exist. `LocalFileExists` goes through `ToLocalPath` and therefore answers false, although `maps/Big.qm3` is there.

The second form of the problem is a file that stands in for a folder. Suppose there is a plain file `UNDO` and a folder `undo`, and the path is `Undo\op_3.dat`, which has not been written yet. The listing includes files as well as folders, so today's result is `UNDO/op_3.dat`. Nothing can be created below a plain file, so a writer using that path must fail, while `undo/op_3.dat` would work.

I want to keep a list of candidates instead of one string. At each component, every candidate is extended by the exact name if it exists there, and otherwise by all case-insensitive matches. Candidates that cannot be extended drop out. When none can be extended, the first of the last surviving candidates is the answer, and the remaining components are appended as written, as they are today.

The order of the list carries the compatibility. `FindEntriesIgnoringCase` returns its matches in name order, and `ExtendPaths` handles the candidates in their existing order. The path that today's code would follow therefore stays at the front for as long as it survives, unless a folder is moved ahead of a plain file. If the whole path already resolves through the first matches, the result is the same as before.

For `MAPS\BIG.QM3` the candidates after the first component are `Maps/` and `maps/`. The second component has no match below `Maps/` and one below `maps/`, so the list becomes `maps/Big.qm3` alone, and that is the result. If I ask for `MAPS\new.qm3`, which neither folder contains, both candidates fail at the same component and the first one wins. The answer is `Maps/new.qm3`, exactly as today, so the place where a new file goes does not move without reason.

For the file-or-folder case, `ExtendPaths` moves folders to the front when the component has something after it, or when the input ended in a separator. I use `std::stable_partition` so that name order holds within each group. `Undo\op_3.dat` then gives `undo/op_3.dat`. I reorder rather than filter: if the only match is a plain file, it is still taken, so a path with a single match keeps its present result. A last component without a trailing separator is not reordered, because `ToLocalPath` cannot know whether its caller wants a file or a folder there.

I considered going further and also looking for namesakes when the exact name exists but the rest of the path is missing below it. I decide against that. `ToLocalPath` is also used for paths that are about to be written; the game file code opens a `SafeFile` on its result. If a user saves to `Maps/new.qm3` and `maps/new.qm3` happens to exist, a wider search would redirect the write to the other folder and replace the wrong file. An exact component therefore remains the only continuation from its parent, and only inexact components branch.

A recursive search with backtracking would also find the file, but it would have to remember the deepest partial path and the first choice at that depth as a separate fallback. Going level by level gives both for free: all candidates have the same depth, and the first is always the preferred one. It also keeps `ToLocalPath` a plain loop. The price is that all the namesakes are checked even when the first would do, but that costs something only when there are several.

The dot components need their own treatment. Today `.` and `..` are appended without a look at the disk while the path still exists, and that stays so. For `.` each candidate simply gets the component appended. For `..` I keep only the first candidate, because a path that repeats `MAPS/..` would otherwise double the list each time and do many look-ups in the same folder. The consequence is that namesakes chosen before a `..` are not compared by what follows it, and such a path then follows the first choice, much as it does now. I accept that, since a stored path with `..` after an ambiguous folder is probably very rare.

The separators must come out as before. `ExtendPaths` adds a slash to each path when a folder is wanted, under the same condition that the present loop uses, and the loop for the unresolved rest keeps that condition. An absolute path starts from the single candidate `/` and a relative one from the empty string, so a bare `/` still returns `/`. The list never becomes empty, because the loop breaks before it would assign an empty `next`, so calling `first()` is safe.

The signature of `ToLocalPath` stays the same, so `AbsoluteLocalPath`, `LocalFileExists` and the callers elsewhere compile as they do now and simply get the better path. The comment at the top of the file describes the single match, so it has to be reworded. The declaration's comment speaks of the first match in name order, which remains the rule for ties; it could later mention the new preference as well.

Tests should create a temporary folder on a case-sensitive file system and pin down both examples. They should also check the tie for a file that neither folder contains, an exact `Maps` that keeps `Maps/Big.qm3` even though `maps/Big.qm3` exists, a lone plain file that is still taken in a folder's place, and a trailing separator that survives. On a case-insensitive file system the two folders cannot exist side by side, so these cases would have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Converts the program's Windows-style paths into paths this file system can open, and splits
  * names into folder, file name and extension. ToLocalPath walks a path one component at a time,
- * keeping each exact name that exists and otherwise taking a case-insensitive match from the
- * parent folder's listing; AbsoluteLocalPath and LocalFileExists build on it. The Extract helpers,
- * HasExtension and ChangeFileExt only scan the string from its end and never touch the disk.
+ * keeping each exact name that exists and otherwise following the case-insensitive matches in the
+ * parent folder's listing, down to the one that leads furthest; AbsoluteLocalPath and
+ * LocalFileExists build on it. The Extract helpers, HasExtension and ChangeFileExt only scan the
+ * string from its end and never touch the disk.
  */
 #include "platform/Paths.h"
 
@@ -41,18 +42,46 @@
     return -1;
 }
 
-// The entry of folder `dir` ("" = the current folder) whose name equals `name` ignoring case;
-// the first in name order when several do. Empty when there is none.
-QString FindEntryIgnoringCase(const QString& dir, const QString& name)
+// The entries of folder `dir` ("" = the current folder) whose names equal `name` ignoring case,
+// in name order. Empty when there is none.
+QStringList FindEntriesIgnoringCase(const QString& dir, const QString& name)
 {
     const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::NoSort);
-    // Sorting makes the match the first in name order when several entries differ only in case.
+    // The listing comes in no particular order; sorting gives the same first match on every run.
     std::sort(entries.begin(), entries.end());
+    QStringList matches;
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return {};
+        if (e.compare(name, Qt::CaseInsensitive) == 0) matches.append(e);
+    return matches;
+}
+
+// The existing paths that component `part` leads to from each of `folders` ("", "/" or ending in
+// '/'), in the order of `folders`. Below one folder the exact name is the only path when it exists,
+// else every case-insensitive match is one. With folderWanted the folders come before the other
+// entries and each path gets a '/' at its end.
+QStringList ExtendPaths(const QStringList& folders, const QString& part, bool folderWanted)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // An exact name is never given up for a namesake: the path may be about to be written, and
+        // must not end up in another folder than the one named.
+        if (QFileInfo::exists(folder + part)) {
+            paths.append(folder + part);
+            continue;
+        }
+        const QStringList names = FindEntriesIgnoringCase(folder, part);
+        for (const QString& name : names) paths.append(folder + name);
+    }
+    if (folderWanted) {
+        // Only reordered, not filtered: a plain file is still taken when nothing else matches.
+        if (paths.size() > 1)
+            std::stable_partition(paths.begin(), paths.end(),
+                                  [](const QString& p) { return QFileInfo(p).isDir(); });
+        for (QString& p : paths) p += QLatin1Char('/');
+    }
+    return paths;
 }
 
 }  // namespace
@@ -70,23 +99,33 @@
     const bool trailing = p.endsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QString out = absolute ? QStringLiteral("/") : QString();
-    bool stillExists = true;  // once a component is missing, nothing below it can exist
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // What the components so far can stand for on disk, the preferred one first. It starts as "" or
+    // "/", so a relative path is checked against the current folder. Those that lack the next
+    // component drop out, which leaves the ones that lead furthest.
+    QStringList candidates{absolute ? QStringLiteral("/") : QString()};
+    qsizetype i = 0;
+    for (; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        QString name = part;
-        if (stillExists && part != QLatin1String(".") && part != QLatin1String("..")) {
-            // out is "", "/" or the folder built so far, so a relative path is checked against the
-            // current folder.
-            if (!QFileInfo::exists(out + part)) {
-                const QString found = FindEntryIgnoringCase(out, part);
-                if (found.isEmpty())
-                    stillExists = false;
-                else
-                    name = found;
+        const bool folderWanted = i + 1 < parts.size() || trailing;
+        if (part == QLatin1String(".") || part == QLatin1String("..")) {
+            // Past ".." only the preferred candidate is followed; otherwise each "MAPS/.." could
+            // double their number.
+            if (part == QLatin1String("..")) candidates = candidates.mid(0, 1);
+            for (QString& c : candidates) {
+                c += part;
+                if (folderWanted) c += QLatin1Char('/');
             }
+            continue;
         }
-        out += name;
+        const QStringList next = ExtendPaths(candidates, part, folderWanted);
+        if (next.isEmpty()) break;
+        candidates = next;
+    }
+
+    // Once a component is missing, nothing below it can exist: the rest is kept as written.
+    QString out = candidates.first();
+    for (; i < parts.size(); ++i) {
+        out += parts[i];
         // Separators go between components, plus a trailing one when the input ended in '/'.
         if (i + 1 < parts.size() || trailing) out += QLatin1Char('/');
     }
